Pasting into the text box inserts nothing when the clipboard offers formatted text as HTML without a plain-text version. In that case, paste the text the HTML reads as, without its markup or pictures, so that such content can be pasted. Clipboards that offer plain text should paste as they do now.

`pasteFrom` hands `QGuiApplication::clipboard()->text(mode)` straight to `m_model.paste`. `QClipboard::text` gives the plain text of the clipboard's data and does not derive any from `text/html`. A program that offers only HTML therefore makes `pasteFrom` pass an empty string, although there are words to insert. If the clipboard holds only `<p>Lyon <b>42</b></p>`, the model receives an empty string today, and it should receive `Lyon 42`.

I keep the plain text as the first choice and look at the HTML only when the plain text is empty. A clipboard with both `Lyon 42` and an HTML version still pastes the plain string, so ordinary pastes do not change. For the conversion I use `QTextDocumentFragment::fromHtml` and `toPlainText` from Qt Gui, because stripping tags by hand would mishandle entities, whitespace and blocks. The choice depends on the clipboard mode, so it belongs behind `pasteFrom`. That way a middle-click paste, which calls `pasteFrom(QClipboard::Selection)`, gains it too. `LineModel` should keep receiving a finished string and need not know about MIME data.

Pictures need care. A browser's copied image often comes as an `<img>` element without plain text, and the converted document represents it by an object replacement character. Passing that on would insert a stray symbol where nothing is inserted today, so I remove the character. An image alone then still gives an empty string. `mimeData` can return null for a mode that has no data, so I check for that before asking for HTML. Two paragraphs such as `<p>a</p><p>b</p>` become `a` and `b` with a line break between them. That break goes to `m_model.paste` exactly as one in plain text does, and the insert filter still sees the pasted text as one piece.

A test should set `QMimeData` with HTML only and expect `Lyon 42`, then set differing plain text and HTML and expect the plain text. It should also paste a lone `<img>` and expect no character to be inserted. The context menu probably decides for itself whether its paste action is enabled, so I still have to check whether it accepts an HTML-only clipboard.

@@ -5,8 +5,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+// What a paste puts in: the clipboard's plain text or, where it offers none, the text its HTML
+// reads as.
+QString pastableText(QClipboard::Mode mode)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString plain = clipboard->text(mode);
+    const QMimeData* data = clipboard->mimeData(mode);
+    if (!plain.isEmpty() || !data || !data->hasHtml())
+        return plain;
+    QString converted = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // Each picture in the HTML leaves this character in its place.
+    converted.remove(QChar(QChar::ObjectReplacementCharacter));
+    return converted;
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QWidget(parent)
 {
@@ -136,7 +157,7 @@
 
 void FieldEdit::pasteFrom(QClipboard::Mode mode)
 {
-    m_model.paste(QGuiApplication::clipboard()->text(mode));
+    m_model.paste(pastableText(mode));
 }
 
 void FieldEdit::exportSelection() const
